A seat that pings repeatedly covers the map with markers, because each ping stays for its full 30 seconds however many follow it. Show just the six most recent pings of a seat, so that its latest ones stand out and other seats' pings are unaffected.

Today a ping leaves the list in `tick` for one reason, its age: `std::erase_if` drops it once `tickCount - p.tick` exceeds `kPingLifeTicks`, which is 900. Nothing there looks at how many pings a seat already has, so a player who clicks repeatedly leaves a trail in which the newest marker is hard to find. Shortening the lifetime would thin the trail, but it would also take a single, deliberate ping away early. A limit per seat leaves such a ping alone, and it keeps one busy seat from pushing out another seat's markers, which a limit on the whole list would allow.

I apply the limit right after `executeCommands()`, because pings probably enter the list there. If I applied it beside the age check at the start of the step, a seat could exceed six until the next tick. The age check stays where it is, so the computer players still begin their turn with expired pings gone. The helper walks the list from the back and counts per seat, which relies on new pings being appended. That is the natural use of a vector, but it still has to be checked where pings are created. List order also settles ties between pings made on the same tick, which comparing `tick` values would not.

Suppose seat 0 has ten pings in the list, made on ticks 100 to 109, one per tick. At present the list still holds all ten on tick 1000, since 1000 - 100 is 900 and that is not greater than 900. With the limit, the pings from ticks 104 to 109 remain once the commands of tick 109 have run, and the four older ones are gone. If seat 1 has two pings in the same list, both stay until they expire.

Erasing by index during a backward walk is safe, because only entries already visited shift, and the survivors keep their order. A ping whose seat is outside 0 to 7 has no counter, so it is skipped and only ages out. The comments about ping lifetime have to say that 900 ticks is now a maximum. A test should pin down that six pings of one seat all survive, that a seventh removes only the oldest, that another seat's pings are untouched, and that a lone ping still goes on the same tick as before.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// A ping lives this many ticks (30 s).
+// A ping lives at most this many ticks (30 s).
 constexpr uint64_t kPingLifeTicks = 900;
+// A seat's older pings go early once it has more than this many.
+constexpr size_t kMaxPingsPerSeat = 6;
 // The fog is redrawn on ticks 1, 6, 11, ...: six times a second.
 constexpr uint64_t kFogTickPeriod = 5;
+
+// New pings are appended, so the walk from the back meets each seat's newest first.
+void dropExcessPings(MatchWorld& w) {
+    std::array<size_t, kSeatCount> kept = {};
+    for (size_t i = w.pings.size(); i-- > 0;) {
+        const int32_t seat = w.pings[i].seat;
+        if (!seatInRange(seat)) continue;
+        if (++kept[static_cast<size_t>(seat)] > kMaxPingsPerSeat)
+            w.pings.erase(w.pings.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 // Use equal to supply is still enough, and a seat not in play is never short.
 bool shortOfPower(const MatchWorld& w, int32_t seat) {
@@ -95,7 +108,8 @@
     // the new number.
     ++tickCount;
     navGrid.expandedNodes = 0;
-    // A ping made on tick 100 is still there on tick 1000 and goes on tick 1001.
+    // A ping made on tick 100 is still there on tick 1000 and goes on tick 1001, unless newer
+    // pings of its seat have pushed it out before.
     std::erase_if(pings, [&](const Ping& p) { return tickCount - p.tick > kPingLifeTicks; });
     runPhase("start");
 
@@ -117,6 +131,8 @@
 
     advanceGroupRoutes(registry, navGrid);
     executeCommands();
+    // After the commands, so that pings they make count in the same step.
+    dropExcessPings(*this);
     updateStandingOrders();
     runPhase("commands");
 
